The test that compares shape modules with their Graphics calls spells out the same draw-and-compare sequence twice, once for plain painting and once for grey. The two copies can drift apart. State the comparison once, and keep every present check and trace message.

Both loops over the five modules do the same work. They clear the screen, call drawReference, keep screenPixels() as expected, clear again, call paintModule at (x, y), and compare the screen with expected. The plain loop passes flags and colour, while the grey loop passes 0 and 0xFFF0F0F0. Those two arguments are the only real difference, but a reader has to compare six statements to see that. If someone later changed one copy, for example by dropping its second clearScreen, that loop would compare against leftover reference pixels and could pass without the sprite drawing anything.

I will put the sequence in a local lambda, expectMatchesReference, which takes the module, the flags and the reference colour. A lambda fits because drawReference is already one in this test, and both need the local x and y, the new one also the local sprite. A fixture method would need all of these passed in, for a comparison that only this test makes. Merging the two loops into one is worse, because the grey effect is switched on between them and the grey pass uses flags 0 only.

Two details need care. The drawnCount() check for flags 0 reads the screen after the comparison, so the lambda must finish with the sprite's picture still on the screen, and it does. A failed EXPECT_EQ will now report the line inside the lambda for both passes. The SCOPED_TRACE messages therefore have to stay in the loops, where "module" and "grey module" tell the passes apart.

For module 2 with flags 5, the plain loop now draws the reference with flags 5 and colour, then paints with flags 5. The call expectMatchesReference(2, 5, colour) does the same in the same order. For grey module 3, the reference uses flags 0 and 0xFFF0F0F0 and the sprite is painted with flags 0, both before and after. The set of comparisons is unchanged, so no new case is needed.

@@ -276,15 +276,19 @@
       case 4: g->fillTriangle(x, y, x - 8, y + 9, x + 10, y + 11); break;
     }
   };
+  // Leaves the sprite's own picture on the screen.
+  auto expectMatchesReference = [&](int module, int flags, uint32_t argb) {
+    clearScreen();
+    drawReference(module, flags, argb);
+    const std::vector<uint16_t> expected = screenPixels();
+    clearScreen();
+    sprite->paintModule(graphics, module, x, y, flags);
+    EXPECT_EQ(screenPixels(), expected);
+  };
   for (int module = 0; module < 5; ++module) {
     for (int flags = 0; flags < 8; ++flags) {
       SCOPED_TRACE(testing::Message() << "module " << module << " flags " << flags);
-      clearScreen();
-      drawReference(module, flags, colour);
-      const std::vector<uint16_t> expected = screenPixels();
-      clearScreen();
-      sprite->paintModule(graphics, module, x, y, flags);
-      EXPECT_EQ(screenPixels(), expected);
+      expectMatchesReference(module, flags, colour);
       if (flags == 0) {
         EXPECT_GT(drawnCount(), 0);
       }
@@ -294,12 +298,7 @@
   cGame::enableEffect(effect::grey, false);
   for (int module = 0; module < 5; ++module) {
     SCOPED_TRACE(testing::Message() << "grey module " << module);
-    clearScreen();
-    drawReference(module, 0, 0xFFF0F0F0);
-    const std::vector<uint16_t> expected = screenPixels();
-    clearScreen();
-    sprite->paintModule(graphics, module, x, y, 0);
-    EXPECT_EQ(screenPixels(), expected);
+    expectMatchesReference(module, 0, 0xFFF0F0F0);
   }
   cGame::clearEffects(1 << effect::grey);
   // The outline under the alpha effect: translucent over the ground.
